The check on switching amplifier models can pass without having compared anything. If one of a switch's two models renders near silence on its own, every stretch is skipped and the level check still succeeds. A stretch with NaN samples slips past the level check too. I want a switch to fail when nothing was loud enough to compare, when the compared span holds a non-finite sample, or when the single-model renders differ in length. The measurement should also be proven on synthetic signals: clean crossfade, click, gap, NaN and silence. The opening comment should give the real 10 ms stretch.

The loop over the switches measures two things for each switch: the largest sample step of the walk against the two models alone, and the lowest level ratio over consecutive windows. Both feed plain expectations in the loop body. The limits look sensible, but the level half can succeed for the wrong reason, and nothing in the test would tell me.

The first hole is the skip. A window is passed over when the quieter model's level is below 1e-4, which is right for a single window, because a ratio against almost nothing means nothing. But `lowestRatio` starts at 1.0e9, and only a window that is compared can lower it. If the model being switched to renders silence on its own, every window is skipped, `lowestRatio` is still 1.0e9, and `EXPECT_GE (lowestRatio, 0.5)` passes without one comparison having been made.

The second hole is NaN. Suppose one walk sample inside a window is NaN. `rms` sums squares, so its result for that window is NaN, and so is the ratio. The condition `ratio < lowestRatio` is false for NaN, so the worst possible window leaves the minimum untouched. The step measurement probably ignores NaN as well, since it keeps a running maximum. Whether a NaN survives into the file depends on the sample format the host writes, which I would have to check, but the measurement should not depend on that.

A smaller weakness sits just above the loop. The walk's length is compared with the first single-model render only, yet the loop indexes every single-model render up to an `end` that is clamped to the walk's size. A shorter render from another model would be read past its end. All these renders are asked for the same length, so requiring equal sizes as each one is collected is a fair precondition and turns a bad read into a clear failure.

I could simply add a counter and a finite check inside the loop. That closes the holes, but it leaves the arithmetic reachable only through real renders, which are expected to be good. A measurement that is only ever fed good input never shows that it can report bad input. So I prefer to move the arithmetic into `measureSwitch`, which takes three sample vectors and the time of the switch and returns what it found in a small struct. The loop keeps the expectations, and a second test can feed the same function signals whose answers I know.

The move has to keep the existing limits exactly. The span still runs from 5 ms before the switch to 150 ms after it, the step limit is still 1.1 times the larger single-model step plus 1e-6, the windows are still 10 ms, the skip threshold is still 1e-4, and the ratio must still be at least 0.5. The 1e-6 moves into `allowedStep`, so the comparison in the loop becomes a bare `EXPECT_LE`. The failure message with the time of the lowest ratio stays as well.

On top of that come `finite` and `windows`. The finite check covers the walk and both single-model renders over the compared span, because a NaN in a reference spoils the comparison as much as one in the walk. For `windows` I only require more than zero. Demanding that every window be loud enough would be a new claim about how the models decay, and the present skip deliberately allows quiet windows.

For the synthetic signals I use two 100 Hz tones in phase, at levels 0.4 and 0.2, and a linear crossfade of 0.1 s between them starting at `firstSwitch`. At 48 kHz one period is 480 samples, exactly one 10 ms window, so each window's level is free of phase effects. During the fade the level is never below the quieter tone's, and after the fade it equals it, so the lowest ratio is 1 apart from rounding. The largest step of the louder tone is about 0.0052, which puts the limit near 0.0058, and the slow fade adds far too little to reach it.

The click case adds 0.1 to one sample 1000 samples into the fade. The step there is about 0.1, far above the limit of 0.0058, so the step measurement has to report it. This pins down that the step check looks inside the fade and not merely at the moment of the switch.

The gap case is the more interesting one. I silence the fourth window, from 0.43 s to 0.44 s, which begins and ends where the tone crosses zero. Entering and leaving the silence therefore makes no step larger than the tone itself makes, and the step stays within the limit. Only the level shows the fault: the ratio is 0 and `lowestAt` is 0.43. That demonstrates why both measurements are needed, and it checks the reported time too.

The last two cases are the holes themselves. With a NaN written into the walk, the old comparison drops that window and keeps the minimum from its neighbours, at least 0.5, so the level check passes; now `finite` is false and the loop's expectation fails. With silence in place of the quieter tone, the old code ends with 1.0e9 and passes; now `windows` is 0 and the loop fails with a message that says so.

The synthetic test needs neither the plug-in bundle nor the installed samples, so it adds next to no time to the suite. It also separates two kinds of failure: if it breaks, the measurement is wrong, and if only the walk breaks, the sound is. In the walk itself I expect the new conditions to hold, since two notes are meant to sound through the switches, but that rests on the models giving a normal level, which a run with the real bundle should confirm.

The opening comment also needs mending, because it speaks of 5 ms stretches while the loop uses 10 ms windows and explains why 5 ms is too short. I correct the figure, state the new conditions there, and carry the explanation of the window length along with the code it describes. `std::min` and `std::max` are already used and the gap case uses `std::fill_n`, so I include `<algorithm>` directly; `std::isfinite` and `std::nanf` come from `<cmath>`.

@@ -1,8 +1,10 @@
 // One render through the real bundle that walks through every amplifier
 // model and back by loading states at set times (--state-at), against renders
 // of each model alone: every switch crossfades, with no sample step above
-// 1.1 times the largest step of either model alone and no 5 ms stretch whose
+// 1.1 times the largest step of either model alone and no 10 ms stretch whose
 // level falls below half the quieter model's, over the 150 ms from the switch.
+// The samples there must be finite, and some stretch loud enough to compare;
+// the measurement itself is tested on synthetic signals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModelWalk
@@ -53,6 +56,47 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+/** One switch of the walk, measured against its two models alone. */
+struct Switch
+{
+    bool finite = true; // no NaN or infinity in the three renders
+    double step = 0.0, allowedStep = 0.0;
+    int windows = 0; // the stretches loud enough to compare
+    double lowestRatio = 1.0e9, lowestAt = 0.0;
+};
+
+Switch measureSwitch (const std::vector<float>& walk, const std::vector<float>& from, const std::vector<float>& to, double at)
+{
+    Switch s;
+    const auto start = (size_t) std::llround (at * rate);
+    // The switch: the amplifier's 0.1 s crossfade and what follows it at once.
+    const auto end = std::min (walk.size(), start + (size_t) (switchSpan * rate));
+    const auto before = start - (size_t) (0.005 * rate);
+    for (const auto* x : { &walk, &from, &to })
+        for (size_t i = before; i < end; ++i)
+            s.finite = s.finite && std::isfinite ((*x)[i]);
+    s.step = largestStep (walk, before, end);
+    s.allowedStep = 1.1 * std::max (largestStep (from, before, end), largestStep (to, before, end)) + 1e-6;
+
+    // 10 ms windows: after the first switch the walk and the single-model
+    // renders play different takes, and over 5 ms their levels differ by
+    // the takes' phases as much as by the crossfade.
+    const size_t window = (size_t) (0.010 * rate);
+    for (size_t w = start; w + window <= end; w += window)
+    {
+        const double quieter = std::min (rms (from, w, w + window), rms (to, w, w + window));
+        if (quieter < 1e-4)
+            continue;
+        ++s.windows;
+        if (const double ratio = rms (walk, w, w + window) / quieter; ratio < s.lowestRatio)
+        {
+            s.lowestRatio = ratio;
+            s.lowestAt = (double) w / rate;
+        }
+    }
+    return s;
+}
 } // namespace ModelWalk
 
 TEST (AmpModelWalkHost, EverySwitchCrossfadesWithoutAClick)
@@ -72,6 +116,7 @@
     {
         alone.push_back (ModelWalk::render ({ "--state-in", states[m] }, "model-walk-alone-" + juce::String (m)));
         ASSERT_FALSE (alone.back().empty());
+        ASSERT_EQ (alone.back().size(), alone.front().size());
     }
     juce::StringArray walkArgs { "--state-in", states[0] };
     for (int k = 1; k <= ModelWalk::models.size(); ++k)
@@ -83,34 +128,53 @@
     {
         const int from = k - 1, to = k % ModelWalk::models.size();
         SCOPED_TRACE (ModelWalk::models[from] + " -> " + ModelWalk::models[to]);
-        const auto start = (size_t) std::llround ((ModelWalk::firstSwitch + ModelWalk::segment * (k - 1)) * ModelWalk::rate);
-        // The switch: the amplifier's 0.1 s crossfade and what follows it at once.
-        const auto end = std::min (walk.size(), start + (size_t) (ModelWalk::switchSpan * ModelWalk::rate));
-        const auto windowStart = start - (size_t) (0.005 * ModelWalk::rate);
-
-        const double allowed = 1.1 * std::max (ModelWalk::largestStep (alone[(size_t) from], windowStart, end),
-                                               ModelWalk::largestStep (alone[(size_t) to], windowStart, end));
-        EXPECT_LE (ModelWalk::largestStep (walk, windowStart, end), allowed + 1e-6);
-
-        // 10 ms windows: after the first switch the walk and the single-model
-        // renders play different takes, and over 5 ms their levels differ by
-        // the takes' phases as much as by the crossfade.
-        const size_t window = (size_t) (0.010 * ModelWalk::rate);
-        double lowestRatio = 1.0e9, lowestAt = 0.0;
-        for (size_t w = start; w + window <= end; w += window)
-        {
-            const double quieter = std::min (ModelWalk::rms (alone[(size_t) from], w, w + window),
-                                             ModelWalk::rms (alone[(size_t) to], w, w + window));
-            if (quieter < 1e-4)
-                continue;
-            if (const double ratio = ModelWalk::rms (walk, w, w + window) / quieter; ratio < lowestRatio)
-            {
-                lowestRatio = ratio;
-                lowestAt = (double) w / ModelWalk::rate;
-            }
-        }
-        EXPECT_GE (lowestRatio, 0.5) << "level against the quieter model at " << lowestAt << " s";
-    }
+        const auto s = ModelWalk::measureSwitch (walk, alone[(size_t) from], alone[(size_t) to],
+                                                 ModelWalk::firstSwitch + ModelWalk::segment * (k - 1));
+        EXPECT_TRUE (s.finite) << "a sample is NaN or infinite";
+        EXPECT_LE (s.step, s.allowedStep);
+        EXPECT_GT (s.windows, 0) << "no stretch was loud enough to compare";
+        EXPECT_GE (s.lowestRatio, 0.5) << "level against the quieter model at " << s.lowestAt << " s";
+    }
+}
+
+TEST (AmpModelWalkHost, MeasurementFindsClicksGapsAndBrokenSamples)
+{
+    // Two models as 100 Hz tones in phase, one period to a 10 ms window, and a clean 0.1 s crossfade between them.
+    const auto start = (size_t) std::llround (ModelWalk::firstSwitch * ModelWalk::rate);
+    std::vector<float> loud, quiet, clean;
+    for (size_t i = 0; i < (size_t) ModelWalk::rate; ++i)
+    {
+        const double tone = std::sin (juce::MathConstants<double>::twoPi * 100.0 * (double) i / ModelWalk::rate);
+        const double faded = i < start ? 0.0 : std::min (1.0, (double) (i - start) / (0.1 * ModelWalk::rate));
+        loud.push_back ((float) (0.4 * tone));
+        quiet.push_back ((float) (0.2 * tone));
+        clean.push_back ((float) ((0.4 - 0.2 * faded) * tone));
+    }
+    const auto measure = [&] (const std::vector<float>& walk) { return ModelWalk::measureSwitch (walk, loud, quiet, ModelWalk::firstSwitch); };
+    const auto good = measure (clean);
+    EXPECT_TRUE (good.finite);
+    EXPECT_LE (good.step, good.allowedStep);
+    EXPECT_GT (good.windows, 0);
+    EXPECT_NEAR (good.lowestRatio, 1.0, 1e-3);
+
+    auto click = clean;
+    click[start + 1000] += 0.1f;
+    EXPECT_GT (measure (click).step, good.allowedStep);
+
+    // Silence from one zero crossing to another: only the level shows it, no step does.
+    auto gap = clean;
+    std::fill_n (gap.begin() + (long) start + 3 * 480, 480, 0.0f);
+    const auto dropped = measure (gap);
+    EXPECT_LE (dropped.step, dropped.allowedStep);
+    EXPECT_LT (dropped.lowestRatio, 0.5);
+    EXPECT_NEAR (dropped.lowestAt, 0.43, 1e-9);
+
+    auto broken = clean;
+    broken[start + 1000] = std::nanf ("");
+    EXPECT_FALSE (measure (broken).finite);
+
+    const std::vector<float> silent (clean.size(), 0.0f);
+    EXPECT_EQ (ModelWalk::measureSwitch (clean, loud, silent, ModelWalk::firstSwitch).windows, 0);
 }
 
 TEST (AmpModelWalkHost, EveryModelStartsInSilence)
